When KbSvmClassifier refuses its input, the exception names the broken rule but none of the values that broke it. A caller cannot tell how many labels or samples arrived, which class is missing, which of c and gamma is wrong, or how long the rejected sample was. When decisionValues refuses a batch, nothing says which sample was at fault. These messages should carry the offending counts, settings, lengths and batch position, so that a bad data set can be traced from the message. The exception type, the conditions for refusal and the present wording at the start of each message should stay.

The checks in train and decisionValue are sound, but their messages are fixed strings. Each one states the rule that was broken, and the values that broke it are lost at the moment of the throw. Somebody who reads only the message then has to reproduce the call in a debugger to learn a number that the check had just compared.

The two-class check shows this best. A label counts as positive when it is above 0, so a data set labelled 1 and 2 has only positive samples. With the labels {1, 2, 1, 2}, train says today "SVM training: samples of two classes needed", which is baffling to a caller who believes that two classes were passed. With the count of positive labels, the message ends in "(4 of 4 labels are above 0)", which points directly at the labelling convention. For {0, 0, -1} it ends in "(0 of 3 labels are above 0)".

To get that count I replace the all_of and none_of pair with one count_if over the same positive predicate. A count of 0 is what none_of tests, and a count equal to labels.size() is what all_of tests, so the same inputs are refused. A NaN label is still not above 0 and still falls on the negative side. An empty label list would meet both conditions under either form. It should not get that far, because kbRequireSamplesOfOneLength refuses an empty sample list and the label count has to match the sample count.

The check of c and gamma covers two settings with one sentence, so the message does not say which of them is wrong. A model that was read back holds -1 for both, and the message will then end in "(c is -1, gamma is -1)", which suggests a forgotten setTraining call. I format these floats with an ostringstream and not with std::to_string. The latter prints six decimals, so a gamma of -1e-9 would appear as -0.000000, while the stream prints -1e-09. NaN also comes out as a readable word. The counts and lengths are integers, so std::to_string suits them.

In decisionValue the length check already has both numbers at hand. A sample of length 1 against support vectors of length 2 gives today only the statement that the lengths differ, and will give "(1 instead of 2)" after it. The comparison stays guarded by the size of basis_vectors, and the throw reads element 0 only after that guard has passed, so a function without support vectors is still safe.

decisionValues needs one thing more, because decisionValue sees a single sample and cannot know its position. I catch std::invalid_argument in the loop and throw a new one with the index and the batch size appended. If the fourth of ten samples is too short, the text ends in "at index 3 of 10 samples". Checking all lengths before the loop would be an alternative, but it would repeat the guard and the comparison in a second place. Passing an index into decisionValue would alter a public signature for the sake of a message. Other exceptions, such as a failed allocation, pass through the loop untouched.

I put every new detail after the existing text, so code that looks for the present wording within a message still finds it. The type remains std::invalid_argument in each case, which the header promises and which the existing test for a one-element sample expects. Valid input gives the same results as before. The strings are built only on the way to a throw, so successful training and scoring do no formatting.

A test should pin down the details as well as the type. It can pass three labels for four samples and look for both numbers, train on labels that are all above 0, and train a loaded model before setTraining to find the two -1 values. For scoring, a batch whose only wrong sample is not the first should report that sample's zero-based index along with both lengths. A single call to decisionValue should report the lengths without an index.

@@ -13,7 +13,10 @@
 #include <dlib/svm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,15 +69,22 @@
 void KbSvmClassifier::train(const std::vector<std::vector<float>>& samples, const std::vector<float>& labels) {
     kbRequireSamplesOfOneLength(samples, "SVM training");
     if (labels.size() != samples.size())
-        throw std::invalid_argument("SVM training: one label per sample needed");
+        throw std::invalid_argument("SVM training: one label per sample needed (" + std::to_string(labels.size()) +
+                                    " labels for " + std::to_string(samples.size()) + " samples)");
     // Zero counts as negative, so labels {0, 2, -3} become {-1, 1, -1} below.
     const auto positive = [](float label) { return label > 0; };
-    if (std::all_of(labels.begin(), labels.end(), positive) || std::none_of(labels.begin(), labels.end(), positive))
-        throw std::invalid_argument("SVM training: samples of two classes needed");
+    const auto positives = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), positive));
+    if (positives == 0 || positives == labels.size())
+        throw std::invalid_argument("SVM training: samples of two classes needed (" + std::to_string(positives) +
+                                    " of " + std::to_string(labels.size()) + " labels are above 0)");
     // Written as negated comparisons so that NaN is refused too, along with the -1 of a model that
     // was read back.
-    if (!(c_ > 0) || !(gamma_ > 0))
-        throw std::invalid_argument("SVM training: c and gamma must be positive");
+    if (!(c_ > 0) || !(gamma_ > 0)) {
+        // Streamed, because std::to_string would show a tiny value as zero.
+        std::ostringstream message;
+        message << "SVM training: c and gamma must be positive (c is " << c_ << ", gamma is " << gamma_ << ")";
+        throw std::invalid_argument(message.str());
+    }
 
     std::vector<float> classes(labels.size());
     std::transform(labels.begin(), labels.end(), classes.begin(), [&](float l) { return positive(l) ? 1.0f : -1.0f; });
@@ -90,15 +100,24 @@
     // Without support vectors there is no element 0 to compare with, so the length check is
     // skipped.
     if (function.basis_vectors.size() > 0 && function.basis_vectors(0).size() != static_cast<long>(sample.size()))
-        throw std::invalid_argument("SVM decision: sample length differs from the support vectors'");
+        throw std::invalid_argument("SVM decision: sample length differs from the support vectors' (" +
+                                    std::to_string(sample.size()) + " instead of " +
+                                    std::to_string(function.basis_vectors(0).size()) + ")");
     return function(kbToDlibVector(sample));
 }
 
 std::vector<float> KbSvmClassifier::decisionValues(const std::vector<std::vector<float>>& samples) const {
     std::vector<float> values;
     values.reserve(samples.size());
-    for (const std::vector<float>& sample : samples)
-        values.push_back(decisionValue(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        try {
+            values.push_back(decisionValue(samples[i]));
+        } catch (const std::invalid_argument& error) {
+            // decisionValue() knows a single sample only, so its place in the batch is added here.
+            throw std::invalid_argument(std::string(error.what()) + " at index " + std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + " samples");
+        }
+    }
     return values;
 }
 
